The chimney tests say they cover when objects are thrown, but the per-level test checks only how many chimneys work and how long objects stay up. A higher level could throw too late, or throw an object its level does not allow, and that test would still pass. The bubble test also recognises a new object by its address, so a throw that reuses the previous object's address goes uncounted. For the levels the per-level test plays, please also check the wait before each throw and the type thrown, and make the bubble test count throws reliably.

The per-level test raises the score, waits for a landing and then watches the nine chimneys frame by frame for up to 40 seconds. It checks that the active count never exceeds `c.working`, that it equals `c.working` after each landing, and that each followed object stays up within the range in `LevelCase`. It never looks at the time between a chimney being picked and its object rising, nor at whether the object's type is one the level can give. Its only use of the type is to choose between the clock range and the ordinary range.

That leaves two parts of the level table untested in this loop. `Teddy_AttackLevel` declares `throwInterval` as the seconds between a chimney's pick and its throw, plus 0 to 0.5 s, and `typeFor` as the mapping from a draw of 1 to 50 to an object type. If the game used the first level's interval at every level, the active count and the stays would still be right. Only the number of checked stays would fall, and it merely has to exceed 5.

The bubble test has a different weakness. It keeps the last object seen at each chimney in `seen` and skips a chimney whose object equals that pointer. When an object lands, the chimney's `object` becomes null and the loop continues without clearing `seen`. The landed sprite is probably freed by then, so the allocator may give the next sprite the same address, and that throw is then skipped.

For example, suppose chimney 4 throws an object at address A, which is counted, and it lands. If the next object at chimney 4 is a bomb that also sits at A, the present comparison finds `seen[4]` equal to A and counts nothing. If that bomb came in a bubble, `covered[kBomb]` would stay 0 and the test would pass. Judging a rise by the change from no object to an object counts this bomb, because the frames in between show a null `object`.

Both tests need the same thing, which is a reliable account of each throw. I therefore turn `Chimneys` from an alias of `TeddyFixture` into a small fixture class with one function, `watchThrows`, that runs the frames and returns a list of `Throw` records. `WorkingChimneys` derives from it. The existing `TEST_F(Chimneys, ...)` cases keep their suite name and still reach all the `TeddyFixture` helpers.

I could instead add more arrays to the per-level loop and clear `seen` in the bubble loop. That would be shorter at first, but the per-level loop already mixes following objects with judging them, and the wait would need two more pieces of state per chimney. With records, the following happens in one place and each test reads as plain checks over a list.

The wait is measured from the moment a chimney has `working` set and no object, since the header describes `working` as a throw being due or its object being in flight. A chimney can land and be picked again within one frame. In that case the previous frame shows an object and the current one shows a waiting chimney, so the pick is still seen and `pickedAt` takes the right frame.

A wait that is already under way on the first watched frame has no known beginning. `Watch::waiting` therefore starts as true, `pickedAt` stays at -1, and the throw is recorded with `waitFrames` of -1. The per-level test leaves such a throw out of the wait and type checks. This also avoids judging a pick made before the score reached the level under test.

Stays need the opposite care. The present loop follows an object that is still rising when the watch begins, and leaves out one that already stands at its highest point. I keep both: `flying` starts as false, so a rising object is taken up, and the `isUp` condition excludes one whose stay is partly over. An object that is already sinking may be recorded too, but its `upFrames` stays 0 and `stayed` never becomes true, so it is not judged for its stay.

For the expected interval and types I read `Teddy_AttackLevel::forScore(c.score)` and do not add columns to `LevelCase`. The existing columns remain an independent statement of the numbers of chimneys and the stays. The new checks ask something else, namely whether play follows the row of its score. Copying intervals into the test would only duplicate the table.

The wait needs a small tolerance, because the timer may take a frame or two to start and it fires on whole frames. I allow 0.1 s, or six frames, on each side of the range. With the struct's default `throwInterval` of 3, the accepted wait is 2.9 to 3.6 s, which is 174 to 216 frames. A wait of 190 frames is about 3.17 s and passes. One of 240 frames is 4 s and fails, while the present loop accepts either without comment.

For the types I collect what `typeFor` gives for every draw from 1 to 50 and require the thrown type to be in that set. With the struct's default limits of 45, 45 and 50, the set holds `kOnePoint` and `kClock`, so a bomb would be reported at once. Under the present lines such a bomb is simply measured against the ordinary stay range. The test says nothing about how often each type comes up, which would depend on the random sequence.

The check that `bubble` is set exactly when `covered` is set moves into the watch, at the first sight of each followed object. The bubble test keeps it that way, and the per-level test gains it. The active-count checks remain in a callback that runs after every frame, with the same comparison of `landings()` from one frame to the next.

Finally, the new checks must not pass for want of data, so the per-level test also requires more than 5 judged waits, in line with the limit for stays. The first level is the tightest case, with two working chimneys. A cycle there is a wait of up to 3.5 s, a stay of up to 1.6 s, and the rise and fall, so 40 seconds should give clearly more than that even without the first unseen waits. The watch is also short enough that the 60-second match clock should not cut it off.

@@ -1,15 +1,70 @@
-// The chimneys: how many work at once per level, when they throw, how long objects stay up, which
-// objects come in bubbles, and the scene's size over a long match.
+// The chimneys: how many work at once per level, when and what they throw, how long objects stay up,
+// which objects come in bubbles, and the scene's size over a long match.
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "TeddyTestSupport.h"
 
 namespace teddytest {
 namespace {
 
-using Chimneys = TeddyFixture;
+// A throw as the match shows it.
+struct Throw {
+    int chimney;
+    int type;
+    bool covered;
+    int waitFrames;       // from the chimney's pick to the throw; -1 when the pick was not seen
+    int upFrames = 0;     // at the highest point
+    bool stayed = false;  // the stay is over, so upFrames is all of it
+};
+
+class Chimneys : public TeddyFixture {
+protected:
+    // Runs the match for the seconds (or until the time is up), calling afterFrame after each frame.
+    // The throws in order; an object already at its highest point on the first frame is left out.
+    std::vector<Throw> watchThrows(int seconds, const std::function<void()>& afterFrame = [] {}) {
+        struct Watch {
+            bool waiting = true;  // a wait under way on the first frame has no pick to count from
+            bool flying = false;
+            int pickedAt = -1;
+            int current = -1;  // the index in throws of the object followed
+        };
+        std::vector<Throw> throws;
+        std::array<Watch, Teddy_Attack::kChimneys> watches{};
+        for (int frame = 0; frame < seconds * 60 && !game()->isTimeUp(); ++frame) {
+            frames(1);
+            afterFrame();
+            for (int i = 0; i < Teddy_Attack::kChimneys; ++i) {
+                const Teddy_AttackChimney& chimney = game()->chimney(i);
+                Watch& watch = watches[static_cast<std::size_t>(i)];
+                const bool flying = chimney.object != nullptr;
+                const bool waiting = chimney.working && !flying;
+                if (waiting && !watch.waiting) watch.pickedAt = frame;
+                if (!flying) watch.current = -1;
+                if (flying && !watch.flying && !isUp(i)) {
+                    EXPECT_EQ(chimney.bubble != nullptr, chimney.covered) << "chimney " << i;
+                    watch.current = static_cast<int>(throws.size());
+                    const int wait = watch.pickedAt < 0 ? -1 : frame - watch.pickedAt;
+                    throws.push_back({i, typeAt(i), chimney.covered, wait});
+                }
+                if (watch.current >= 0) {
+                    Throw& thrown = throws[static_cast<std::size_t>(watch.current)];
+                    if (isUp(i)) {
+                        ++thrown.upFrames;
+                    } else if (thrown.upFrames > 0) {
+                        thrown.stayed = true;
+                    }
+                }
+                watch.flying = flying;
+                watch.waiting = waiting;
+            }
+        }
+        return throws;
+    }
+};
 
 TEST_F(Chimneys, TwoThrowWithinThreeToThreeAndAHalfSecondsOfTheStart) {
     for (std::uint32_t seed : {1u, 7u, 23u, 99u}) {
@@ -36,50 +91,48 @@
     float clockShortest, clockLongest;  // stays of clocks
 };
 
-class WorkingChimneys : public TeddyFixture, public testing::WithParamInterface<LevelCase> {};
+class WorkingChimneys : public Chimneys, public testing::WithParamInterface<LevelCase> {};
 
 // However long play goes on, the level's number of chimneys work at once: never more, and back to it
-// as soon as an object has landed. Every object stays up within its level's range.
+// as soon as an object has landed. Every object stays up within its level's range, and a chimney
+// picked at the level throws after the level's interval, and only what the level's draws can give.
 TEST_P(WorkingChimneys, AsManyAsTheLevelAsksAndStaysInItsRange) {
     const LevelCase& c = GetParam();
     start({.seed = 5});
     scoreUpTo(c.score);
     letOneLand();
     ASSERT_EQ(game()->level(), c.level);
-    // Per chimney: the object followed since it rose, and the frames it has stood at the top.
-    std::array<const platform::Node*, Teddy_Attack::kChimneys> followed{};
-    std::array<int, Teddy_Attack::kChimneys> upFrames{};
-    int most = 0, checkedStays = 0;
-    for (int frame = 0; frame < 40 * 60 && !game()->isTimeUp(); ++frame) {
-        const int before = landings();
-        frames(1);
+    const Teddy_AttackLevel& row = Teddy_AttackLevel::forScore(c.score);
+    std::set<int> types;
+    for (int m = 1; m <= 50; ++m) types.insert(row.typeFor(m));
+    int most = 0, checkedStays = 0, checkedWaits = 0;
+    int landed = landings();
+    const std::vector<Throw> throws = watchThrows(40, [&] {
         most = std::max(most, game()->activeCount());
-        if (landings() != before) {
+        if (landings() != landed) {
             EXPECT_EQ(game()->activeCount(), c.working) << "after a landing";
         }
-        for (std::size_t i = 0; i < followed.size(); ++i) {
-            const int index = static_cast<int>(i);
-            const platform::Node* object = game()->chimney(index).object;
-            if (object != followed[i]) {
-                // Followed from its rise only: one already up when the loop began is left out.
-                followed[i] = isUp(index) ? nullptr : object;
-                upFrames[i] = 0;
-            }
-            if (!followed[i]) continue;
-            if (isUp(index)) {
-                ++upFrames[i];
-            } else if (upFrames[i] > 0) {
-                const float stay = static_cast<float>(upFrames[i]) / 60;
-                const bool clock = typeAt(index) == Teddy_AttackLevel::kClock;
-                EXPECT_GE(stay, (clock ? c.clockShortest : c.shortest) - 0.04f) << "chimney " << i;
-                EXPECT_LE(stay, (clock ? c.clockLongest : c.longest) + 0.04f) << "chimney " << i;
-                ++checkedStays;
-                followed[i] = nullptr;
-            }
-        }
+        landed = landings();
+    });
+    for (const Throw& thrown : throws) {
+        if (thrown.waitFrames >= 0) {
+            // The interval plus up to half a second, give or take the frames the timer needs.
+            const float wait = static_cast<float>(thrown.waitFrames) / 60;
+            EXPECT_GE(wait, row.throwInterval - 0.1f) << "chimney " << thrown.chimney;
+            EXPECT_LE(wait, row.throwInterval + 0.5f + 0.1f) << "chimney " << thrown.chimney;
+            EXPECT_TRUE(types.contains(thrown.type)) << "type " << thrown.type;
+            ++checkedWaits;
+        }
+        if (!thrown.stayed) continue;
+        const float stay = static_cast<float>(thrown.upFrames) / 60;
+        const bool clock = thrown.type == Teddy_AttackLevel::kClock;
+        EXPECT_GE(stay, (clock ? c.clockShortest : c.shortest) - 0.04f) << "chimney " << thrown.chimney;
+        EXPECT_LE(stay, (clock ? c.clockLongest : c.longest) + 0.04f) << "chimney " << thrown.chimney;
+        ++checkedStays;
     }
     EXPECT_EQ(most, c.working);
     EXPECT_GT(checkedStays, 5);
+    EXPECT_GT(checkedWaits, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorkingChimneys,
@@ -113,17 +166,7 @@
     start({.seed = 11});
     scoreUpTo(271);
     std::map<int, int> covered, uncovered;
-    std::array<const platform::Node*, Teddy_Attack::kChimneys> seen{};
-    for (int frame = 0; frame < 40 * 60 && !game()->isTimeUp(); ++frame) {
-        frames(1);
-        for (int i = 0; i < Teddy_Attack::kChimneys; ++i) {
-            const Teddy_AttackChimney& chimney = game()->chimney(i);
-            if (!chimney.object || chimney.object == seen[static_cast<std::size_t>(i)]) continue;
-            seen[static_cast<std::size_t>(i)] = chimney.object;
-            (chimney.covered ? covered : uncovered)[chimney.object->tag()]++;
-            EXPECT_EQ(chimney.bubble != nullptr, chimney.covered);
-        }
-    }
+    for (const Throw& thrown : watchThrows(40)) (thrown.covered ? covered : uncovered)[thrown.type]++;
     EXPECT_EQ(covered[Teddy_AttackLevel::kBomb], 0);
     EXPECT_GT(uncovered[Teddy_AttackLevel::kBomb], 0);
     for (int type : {1, 2, 3}) EXPECT_GT(covered[type], 0) << "type " << type;
